Finishing a `Link` in the verify tests signs and tampers with that same `Link`. A second use therefore starts from altered parts, and the test loops have to build a fresh one for every check. The rows also wrap nearly every change in a lambda, join paired faults with comma operators, and take their helpers partly from file scope and partly from inside one test.

A `Link` should stay as it was described when it is finished, so that one can serve as certificate, CRL and request in turn. Rows should state their changes directly. Every row keeps its name and expected statuses.

`finish` is where the trouble starts. It computes the signed input, writes the new signature into its own `subject.signature`, and then lets `tamper` loose on its own `subject`. The function looks like a conversion from a description to octets, but it consumes the description. Nothing in its name or its result says so.

The guard at its top makes this worse. `finish` signs only if `subject.signature` still equals the default of `CertParts`, because a row may have put a signature there by hand. After the first call the signature is no longer the default, so a second call takes the generated signature for one that a row set, and keeps it.

Two inputs show the effect. Take an unchanged `Link`, finish it with `certTbs` and then with `crlTbs`. Under the present lines the second object carries the certificate's signature over a CRL's content, so `verifyCrl` should answer 128 where an untouched `Link` gives `KACERT_Ok`. Now take the "signature" row, whose tamper flips the lowest bit of the last octet, and finish it twice with `certTbs`. The first object gives 128. The second call keeps the flipped signature, flips the same bit back, and yields a good certificate that verifies with 0.

No test falls into this today, because each loop works around it. The first table builds a `Link` inside the inner loop, once per row and per kind, and a comment there explains that `change` and `finish` both alter it. The second table builds `cert` and `crl` and applies `change` to both. The body in `UnderFailingAllocations` also declares two `Link` objects that are identical until they are finished. That is the same workaround in three places for one side effect.

I therefore make `finish` const. It copies the `Link` into a local `sent`, signs `tbs(*this)`, stores the signature in `sent.subject`, tampers with `sent.subject`, and assembles the result from `sent`. The order stays the same: the signature covers the parts as they are before the tamper runs, and the output is built from them afterwards. The test for a signature set by hand reads the original, which no longer changes, so it answers the same on every call.

With the two examples above, the new lines give `KACERT_Ok` for the unchanged `Link` as a certificate and again as a CRL, since each call signs its own content. The "signature" row gives 128 both times, because each call starts from the default signature and flips the bit exactly once. `verifyIssued` and `verifyCsrOf` can then take a `const Link &`, and the compiler holds them to it.

Once a `Link` can be reused, a row no longer needs a function that changes one. It can hold the `Link` itself. At present each row carries a `void (*)(Link &)`, so almost every line repeats `[](Link &l) { ... }` around one assignment or one helper call, and rows with two faults join two expressions with a comma operator. The helpers are split as well: `setAlgorithm` and `setKey` are free functions, while `setNames` and `setTimes` are static lambdas inside the second test.

I turn these helpers into members of `Link` that return `*this`. "time, algorithm" then reads `Link().setTimes(100, 1000).setAlgorithm("2A", EVP_sha1())`, and the two faults stand side by side without a lambda. `setPart` takes a pointer to a member of `CertParts` and covers the rows that replace a single part of the issued object. `setSigning` and `setTamper` cover the signer, the digest and the tampering.

I considered keeping the function pointers and only making `finish` const. That would remove the workaround in the loops, but each loop would still have to create a `Link` and apply the change, and the wrappers would remain. Storing `std::function` objects made by small factories would remove the wrappers, but it would need a further combinator for two faults and would still defer work that has no reason to be deferred. A plain value is simpler than either.

Two rows do not fit a single setter. "OID of 129" needs the same odd element in `outer` and `inner` without the NULL that `algorithm` adds, so I name the element once as `longOid` and set both parts from it. "no issuer" is the one row that damages the issuer's own certificate and leaves the issued object alone. A setter for a single use seems too much, so a local `noIssuer` gets its `issuer.outer` assigned before the table and is then copied into the row.

Lifetimes need a look, because the setters return a reference to a temporary. The tuple copies the `Link` while the array is being initialised, and temporaries live until the end of that full expression, so no row keeps a dangling reference. A `Link` does hold a raw pointer to its signer. For the "signer" row this points at `other`, which is static and outlives the table, and copying a `Link` merely copies the pointer.

The moment of the work shifts a little. The changes run while the table is built and no longer between checks, so the validity windows of a whole table are made up front. This should make no difference, because the offsets are probably measured from one fixed instant anyway, and the boundary rows with -1001 and 1001 compare the subject's window with the issuer's. Signing still happens inside `finish`, once per check unless the row set a signature by hand, and each status is still compared once per check.

The checks themselves must stay as strict as they are. Each row keeps its name, its octets and its expected numbers, and the first loop still runs all three kinds and still looks at `ERR_peek_error` after each. I do not extend that queue check to the second table, since this is a matter of structure and not of new expectations. The MD2 test still passes a null digest together with a signature set by hand, so the comment about that combination moves with `setAlgorithm`.

The tables also pin the new property without a case of their own. The first loop now hands one const `Link` to `verifyCert`, `verifyCrl` and `verifyCsrOf` in turn. If `finish` ever leaked its signature back into the `Link`, the "SHA-1" row would fail at the CRL, and "MD5" with it. In `UnderFailingAllocations` a single const `Link` serves the certificate and the CRL in the same way, which also holds while allocations fail, because `finish` sits outside the `TRIED` call in `verifyIssued`.

@@ -55,14 +55,52 @@
     }
     // The signature is made over the parts as they are before tamper runs, while the output is
     // built from them afterwards, so a tamper changes signed content without re-signing; a
-    // signature that a row set itself is kept, not replaced.
-    Octets finish(Octets (*tbs)(const Link &)) {
-        const Octets input = tbs(*this);
+    // signature that a row set itself is kept, not replaced. Both go into a copy, so that one Link
+    // can be finished as a certificate, a CRL and a request in turn.
+    Octets finish(Octets (*tbs)(const Link &)) const {
+        Link sent = *this;
         if (subject.signature == CertParts().signature)
-            subject.signature = bits(signWith(*signer, digest, input));
+            sent.subject.signature = bits(signWith(*signer, digest, tbs(*this)));
         if (tamper != nullptr)
-            tamper(subject);
-        return seq({tbs(*this), subject.outer, subject.signature});
+            tamper(sent.subject);
+        return seq({tbs(sent), sent.subject.outer, sent.subject.signature});
+    }
+
+    // What rows change. Each returns the Link, so that a row with two faults chains two calls.
+    Link &setPart(Octets CertParts::*part, const Octets &value) { // of what was issued
+        subject.*part = value;
+        return *this;
+    }
+    // Outer and inner are set alike so certificate, CRL and request agree; nullptr is passed only
+    // where the signature is set by hand, so finish never signs with it.
+    Link &setAlgorithm(const char *id, const EVP_MD *md) {
+        subject.outer = subject.inner = algorithm(id);
+        digest = md;
+        return *this;
+    }
+    // Both sides get the key, so it is both the key a certificate or CRL is checked with and the key a
+    // request carries.
+    Link &setKey(const Octets &key) {
+        issuer.key = subject.key = seq({algorithm(RsaEncryption), bits(key)});
+        return *this;
+    }
+    // Both sides change together, so the names still match and only their form is tested.
+    Link &setNames(const Octets &name) {
+        issuer.subject = subject.issuer = name;
+        return *this;
+    }
+    Link &setTimes(int from, int to) {
+        subject.validity = window(from, to);
+        return *this;
+    }
+    Link &setSigning(const Pkey &key, const EVP_MD *md) {
+        signer = &key;
+        digest = md;
+        return *this;
+    }
+    Link &setTamper(void (*change)(CertParts &)) {
+        tamper = change;
+        return *this;
     }
 };
 Octets certTbs(const Link &link) {
@@ -82,7 +120,7 @@
 
 // The issuer's certificate goes in whole; only the issued object is finished, and so signed, with
 // Tbs.
-template <auto Check, auto Tbs> int32_t verifyIssued(Link &link) {
+template <auto Check, auto Tbs> int32_t verifyIssued(const Link &link) {
     const Octets issuer = link.issuer.whole(), object = link.finish(Tbs);
     return TRIED(Check(issuer.data(), sizeOf(issuer), object.data(), sizeOf(object)));
 }
@@ -93,20 +131,8 @@
 int32_t verifyCsr(const Octets &csr) {
     return TRIED(KA_VerifyCsr_Sign(csr.data(), lengthOf(csr)));
 }
-int32_t verifyCsrOf(Link &link) {
+int32_t verifyCsrOf(const Link &link) {
     return verifyCsr(link.finish(csrTbs));
-}
-
-// Outer and inner are set alike so certificate, CRL and request agree; nullptr is passed only
-// where the signature is set by hand, so finish never signs with it.
-void setAlgorithm(Link &link, const char *id, const EVP_MD *digest) {
-    link.subject.outer = link.subject.inner = algorithm(id);
-    link.digest = digest;
-}
-// Both sides get the key, so it is both the key a certificate or CRL is checked with and the key a
-// request carries.
-void setKey(Link &link, const Octets &key) {
-    link.issuer.key = link.subject.key = seq({algorithm(RsaEncryption), bits(key)});
 }
 
 // What all three have in common.
@@ -115,34 +141,27 @@
     // A second key, made once; a signature by it checked under the root's key is expected to fail
     // like a tampered one, with 128.
     static const Pkey other(EVP_RSA_gen(1024));
-    const std::tuple<const char *, void (*)(Link &), int32_t> rows[] = {
-        {"SHA-1", [](Link &) {}, KACERT_Ok},
-        {"MD5", [](Link &l) { setAlgorithm(l, Md5WithRsa, EVP_md5()); }, KACERT_Ok},
-        {"nine octets", [](Link &l) { setAlgorithm(l, "2A 86 48 86 F7 0D 01 01 05 01", EVP_sha1()); }, KACERT_Ok},
-        {"eight octets", [](Link &l) { setAlgorithm(l, "2A 86 48 86 F7 0D 01 01", EVP_sha1()); }, 118},
-        {"SHA-256", [](Link &l) { setAlgorithm(l, Sha256WithRsa, EVP_sha256()); }, 118},
-        {"OID of 129", [](Link &l) { l.subject.outer = l.subject.inner = seq({tlv(6, Octets(129, 1))}); }, 101},
-        {"rsaEncryption", [](Link &l) { setAlgorithm(l, RsaEncryption, EVP_sha1()); }, 128},
-        {"MD5 called SHA-1", [](Link &l) { l.digest = EVP_md5(); }, 128},
-        {"content", [](Link &l) { l.tamper = [](CertParts &p) { p.extensions = hex("A3 02 30 00"); }; }, 128},
-        {"signature", [](Link &l) { l.tamper = [](CertParts &p) { p.signature.back() ^= 1; }; }, 128},
-        {"signer", [](Link &l) { l.signer = &other; }, 128},
-        {"signature of 513", [](Link &l) { l.subject.signature = bits(Octets(513)); }, 101},
-        {"key of 513", [](Link &l) { setKey(l, Octets(513)); }, 101},
-        {"no exponent", [](Link &l) { setKey(l, seq({hex("02 01 05")})); }, 108},
-        {"even modulus",
-         [](Link &l) {
-             // The modulus is 256 octets of 2, so even; the row expects the status a bad signature
-             // gets.
-             setKey(l, seq({tlv(2, Octets(256, 2)), hex("02 01 03")}));
-         },
-         128},
-    };
-    for (const auto &[name, change, want] : rows)
+    const Octets longOid = seq({tlv(6, Octets(129, 1))});
+    const std::tuple<const char *, Link, int32_t> rows[] = {
+        {"SHA-1", Link(), KACERT_Ok},
+        {"MD5", Link().setAlgorithm(Md5WithRsa, EVP_md5()), KACERT_Ok},
+        {"nine octets", Link().setAlgorithm("2A 86 48 86 F7 0D 01 01 05 01", EVP_sha1()), KACERT_Ok},
+        {"eight octets", Link().setAlgorithm("2A 86 48 86 F7 0D 01 01", EVP_sha1()), 118},
+        {"SHA-256", Link().setAlgorithm(Sha256WithRsa, EVP_sha256()), 118},
+        {"OID of 129", Link().setPart(&CertParts::outer, longOid).setPart(&CertParts::inner, longOid), 101},
+        {"rsaEncryption", Link().setAlgorithm(RsaEncryption, EVP_sha1()), 128},
+        {"MD5 called SHA-1", Link().setSigning(rootKey(), EVP_md5()), 128},
+        {"content", Link().setTamper([](CertParts &p) { p.extensions = hex("A3 02 30 00"); }), 128},
+        {"signature", Link().setTamper([](CertParts &p) { p.signature.back() ^= 1; }), 128},
+        {"signer", Link().setSigning(other, EVP_sha1()), 128},
+        {"signature of 513", Link().setPart(&CertParts::signature, bits(Octets(513))), 101},
+        {"key of 513", Link().setKey(Octets(513)), 101},
+        {"no exponent", Link().setKey(seq({hex("02 01 05")})), 108},
+        // The modulus is 256 octets of 2, so even; the row expects the status a bad signature gets.
+        {"even modulus", Link().setKey(seq({tlv(2, Octets(256, 2)), hex("02 01 03")})), 128},
+    };
+    for (const auto &[name, link, want] : rows)
         for (const auto verify : {verifyCert, verifyCrl, verifyCsrOf}) {
-            // A fresh Link for each row and kind, since change and finish both alter it.
-            Link link;
-            change(link);
             EXPECT_EQ(verify(link), want) << name;
             // A status alone is not enough: each call must also leave libcrypto's error queue
             // empty, whether it fails or not.
@@ -155,40 +174,37 @@
     const Zone utc("UTC");
     static const Octets longest = commonName(std::string(1020, 'x')); // with "CN=" and a comma, 1,024 octets
     static const Octets tooLong = commonName(std::string(1021, 'x'));
-    // Both sides change together, so the names still match and only their form is tested.
-    static const auto setNames = [](Link &l, const Octets &name) { l.issuer.subject = l.subject.issuer = name; };
-    static const auto setTimes = [](Link &l, int from, int to) { l.subject.validity = window(from, to); };
+    Link noIssuer;
+    noIssuer.issuer.outer = hex("05 00");
     // Each row gives the status expected of a certificate and of a CRL; a pair of faults shows
     // which is told first, so a name fault comes before a time fault, and in a certificate a time
     // fault before an algorithm fault, while a CRL, whose times are not judged, tells the
     // algorithm.
-    const std::tuple<const char *, void (*)(Link &), int32_t, int32_t> rows[] = {
-        {"letter case", [](Link &l) { l.subject.issuer = commonName("rOOT"); }, 116, 116},
-        {"another string type", [](Link &l) { l.subject.issuer = commonName("Root", 0x0C); }, 0, 0},
-        {"no names", [](Link &l) { setNames(l, seq({})); }, 0, 0},
-        {"the longest", [](Link &l) { setNames(l, longest); }, 0, 0},
-        {"too long", [](Link &l) { setNames(l, tooLong); }, 101, 101},
-        {"one too long", [](Link &l) { l.subject.issuer = tooLong; }, 101, 101},
-        {"a second early", [](Link &l) { setTimes(l, -1001, 1000); }, 117, 0},
-        {"a second late", [](Link &l) { setTimes(l, -1000, 1001); }, 117, 0},
-        {"not yet", [](Link &l) { setTimes(l, 100, 1000); }, 117, 0},
-        {"no more", [](Link &l) { setTimes(l, -1000, -100); }, 117, 0},
-        {"name, time", [](Link &l) { setTimes(l, 100, 1000), l.subject.issuer = commonName("X"); }, 116, 116},
-        {"time, algorithm", [](Link &l) { setTimes(l, 100, 1000), setAlgorithm(l, "2A", EVP_sha1()); }, 117, 118},
-        {"algorithm, signature", [](Link &l) { setAlgorithm(l, "2A", nullptr), l.subject.signature = bits(tooLong); },
+    const std::tuple<const char *, Link, int32_t, int32_t> rows[] = {
+        {"letter case", Link().setPart(&CertParts::issuer, commonName("rOOT")), 116, 116},
+        {"another string type", Link().setPart(&CertParts::issuer, commonName("Root", 0x0C)), 0, 0},
+        {"no names", Link().setNames(seq({})), 0, 0},
+        {"the longest", Link().setNames(longest), 0, 0},
+        {"too long", Link().setNames(tooLong), 101, 101},
+        {"one too long", Link().setPart(&CertParts::issuer, tooLong), 101, 101},
+        {"a second early", Link().setTimes(-1001, 1000), 117, 0},
+        {"a second late", Link().setTimes(-1000, 1001), 117, 0},
+        {"not yet", Link().setTimes(100, 1000), 117, 0},
+        {"no more", Link().setTimes(-1000, -100), 117, 0},
+        {"name, time", Link().setTimes(100, 1000).setPart(&CertParts::issuer, commonName("X")), 116, 116},
+        {"time, algorithm", Link().setTimes(100, 1000).setAlgorithm("2A", EVP_sha1()), 117, 118},
+        {"algorithm, signature", Link().setAlgorithm("2A", nullptr).setPart(&CertParts::signature, bits(tooLong)),
          118, 118},
-        {"signature, key", [](Link &l) { setKey(l, tooLong), l.subject.signature = bits(Octets(513)); }, 101, 101},
+        {"signature, key", Link().setKey(tooLong).setPart(&CertParts::signature, bits(Octets(513))), 101, 101},
         // A CRL answers the inner algorithm for the outer one.
-        {"inner MD5", [](Link &l) { l.subject.inner = algorithm(Md5WithRsa); }, 0, 128},
-        {"outer MD5", [](Link &l) { l.subject.outer = algorithm(Md5WithRsa); }, 128, 0},
-        {"no issuer", [](Link &l) { l.issuer.outer = hex("05 00"); }, 106, 106},
-        {"nothing issued", [](Link &l) { l.subject.outer = hex("05 00"); }, 106, 106},
-    };
-    for (const auto &[name, change, wantCert, wantCrl] : rows) {
-        Link cert, crl;
-        change(cert), change(crl);
-        EXPECT_EQ(verifyCert(cert), wantCert) << name;
-        EXPECT_EQ(verifyCrl(crl), wantCrl) << name;
+        {"inner MD5", Link().setPart(&CertParts::inner, algorithm(Md5WithRsa)), 0, 128},
+        {"outer MD5", Link().setPart(&CertParts::outer, algorithm(Md5WithRsa)), 128, 0},
+        {"no issuer", noIssuer, 106, 106},
+        {"nothing issued", Link().setPart(&CertParts::outer, hex("05 00")), 106, 106},
+    };
+    for (const auto &[name, link, wantCert, wantCrl] : rows) {
+        EXPECT_EQ(verifyCert(link), wantCert) << name;
+        EXPECT_EQ(verifyCrl(link), wantCrl) << name;
     }
     const uint8_t octet = 0x30;
     // A length of zero and a negative one are both told as KACERT_CertNotEndErr, with a single
@@ -232,7 +248,7 @@
 
 TEST(Verify, Md2) {
     Link link; // MD2, which libcrypto has not: it signs the digest
-    setAlgorithm(link, Md2WithRsa, nullptr);
+    link.setAlgorithm(Md2WithRsa, nullptr);
     // Built after the algorithm is set, so it is the very content finish rebuilds; as the
     // signature is then set by hand, finish does not sign again.
     const Octets tbs = certTbs(link);
@@ -251,9 +267,9 @@
     // the signing that builds the request.
     const Octets csr = pemOf("CERTIFICATE REQUEST", Link().finish(csrTbs));
     const auto verifyAll = [&csr] {
-        Link cert, crl;
-        EXPECT_EQ(verifyCert(cert), KACERT_Ok);
-        EXPECT_EQ(verifyCrl(crl), KACERT_Ok);
+        const Link link;
+        EXPECT_EQ(verifyCert(link), KACERT_Ok);
+        EXPECT_EQ(verifyCrl(link), KACERT_Ok);
         EXPECT_EQ(verifyCsr(csr), KACERT_Ok);
     };
     EXPECT_TRUE(sweep(verifyAll, {{KACERT_MemoryErr, KACERT_CrlNotEndErr, -1}}));
